The input box's commands depend on the step unit, weeks or days, but the command summary and the number readings are checked with weeks alone. A comment in the days-mode test also says that projections ignore the unit, yet only an offset is tried there. A mistake that shows up only while stepping by days could therefore go unnoticed.

Check each command of the summary and each of the number readings under both units, with the date each unit should give. Also confirm that projections count days when the unit is days, including when excluded days are skipped. Keep the existing weeks expectations.

The summary test walks a table of typed texts. For each one it makes a fresh `ProgramState` and a fresh `FakeHost`, shows 31 January 2004 and compares the calendar and the panels with the row. `StepInWeeks` is true in a new `UserSettings`, and the loop never sets it, so every row is judged with weeks as the unit. The table has one `Date` per row and no place to say what days would give.

The readings test has the same limit. A `Reading` holds a text and one optional date, and the loop changes only the shown date and the right panel text between rows. The comment on "1E2" says 700 days, which is 100 multiplied by seven, so those expectations are weeks expectations too, even though nothing in the struct says so.

The days-mode test is where the other unit is meant to be covered. Its comment says that offsets and projections ignore the unit, but the only text typed beneath it is "0,0,2", which is an offset. The half of the comment about projections is a claim without a check. Today, a projection that went wrong only in days mode would get past that test.

This matters because the unit is a setting that the user switches, and a bare number means something different under each value. A command that ignores the unit needs checking under both values as well, since a result from one unit alone cannot show that the unit makes no difference.

I could write a second table for days, but most summary rows lead to the same date in either unit. A full list of dates, settings commands and error texts would be repeated, and the two copies could drift apart. I prefer to run the existing rows twice and let a row name a second date only where the unit changes the result.

For `Command` that means an optional last member, `DateInDays`, which defaults to `std::nullopt`. Rows that omit it fall back to `Date` through `value_or`. Because it comes last and has a default initializer, the rows with lambdas stay exactly as they are. Only "2", "-1" and "1.5" need a value, as they are the nonzero plain numbers in the table.

For `Reading` I choose two explicit columns, `InWeeks` and `InDays`. The struct already uses an empty optional to mean "Input Error", so giving a missing days date the meaning "same as weeks" would load the empty value with a second meaning. The table has six rows, so spelling out both dates costs little and reads clearly. The "5 " row then says `std::nullopt` twice, which states that the trailing blank is refused under either unit.

Both loops need the same preparation, so a fixture helper, `StartOver`, takes the unit, replaces the state and the window, sets `StepInWeeks`, shows 31 January 2004 and marks the right panel as untouched. The order inside it matters: the unit has to be set after the state is replaced, or the new state would put weeks back. Starting over for each unit also keeps a setting changed by a command such as "SET FDOW MON" from leaking into the next pass, and leaves the projection call list empty for the check that expects exactly one call.

The text "1.5" shows the difference well. Under weeks it is 10.5 days, and from 31 January 2004 the calendar lands on 10 February, as the row says now. The present loop never tries it under days. With the new column the days pass expects 1 February: one and a half days on, with the day taken from the whole part of the date. "-1" goes to 24 January under weeks and to 30 January under days.

Among the readings, "1E2" gives 31 December 2005 under weeks, 700 days on. Under days it is 100 days on from 31 January 2004, which is 10 May 2004 because that February has 29 days. "-5" gives 27 December 2003 under weeks and 26 January 2004 under days. "1,5" keeps 30 June 2005 in both columns, because the comma makes it an offset of one year and five months rather than a number.

In the days-mode test I add the missing projection. After "0,0,2" the calendar shows 4 February 2004, so a library answer of 2.0 days should take it to 6 February. I set `Host.Projection` there explicitly, although a new `FakeHost` already answers 2.0, so that the expected date can be read from the test itself.

Stepping over excluded days deserves its own check, since the date is then found by counting working days. The present check starts on 3 January 2005 with an answer of 5.9 and ends on 10 January under weeks. I repeat the same projection from the same date with the unit set to days and expect 10 January again. Afterwards I set the unit back to weeks, so the wild values that follow run under the same unit and from the same date as before.

When a check fails inside two nested loops, the message has to say which pass it came from. The typed text is already traced, and I add a trace with `UnitButtonCaption`, which gives "Weeks" or "Days", the same words the unit button shows. That is simpler than inventing labels for the tests, and the function is already declared with the date tools.

The weeks dates, the message and box checks and the row-specific lambdas all stay as they are, and the lambdas now run once per unit. The days values follow from the rule that a bare number counts days and that the other commands ignore the unit. The handling of "1.5" in days mode is the one I infer most, from the way the weeks row and the projection of 5.9 cut their fractions, so it is the first place to look if the days pass disagrees.

@@ -14,25 +14,38 @@
         Host.RightText = Untouched;
     }
 
+    // A fresh state and window with the given step unit, again with
+    // 31 January 2004 selected.
+    void StartOver(bool inWeeks)
+    {
+        State = ProgramState();
+        State.Settings.StepInWeeks = inWeeks;
+        Host = FakeHost();
+        ShowDate(2004, 1, 31);
+        Host.RightText = Untouched;
+    }
+
     static constexpr const char* Untouched = "untouched";
 };
 
 struct Command {
     const char* Typed;
-    YearMonthDay Date;     // the calendar's date afterwards
+    YearMonthDay Date;     // the calendar's date afterwards, unit weeks
     bool Refreshes;        // panels refreshed and the box emptied
     const char* Message;   // the right panel when not refreshed by the step
     const char* BoxAfter;  // the box when the command leaves it alone
     std::function<void(const ProgramState&, const FakeHost&)> Check;
+    // The date with the unit days, given only where it differs.
+    std::optional<YearMonthDay> DateInDays = std::nullopt;
 };
 
 TEST_F(InputCommandsTest, CommandSummary)
 {
     const Command commands[] = {
         {"", {2004, 1, 31}, true, nullptr, nullptr, {}},
-        {"2", {2004, 2, 14}, true, nullptr, nullptr, {}},
-        {"-1", {2004, 1, 24}, true, nullptr, nullptr, {}},
-        {"1.5", {2004, 2, 10}, true, nullptr, nullptr, {}},
+        {"2", {2004, 2, 14}, true, nullptr, nullptr, {}, YearMonthDay{2004, 2, 2}},
+        {"-1", {2004, 1, 24}, true, nullptr, nullptr, {}, YearMonthDay{2004, 1, 30}},
+        {"1.5", {2004, 2, 10}, true, nullptr, nullptr, {}, YearMonthDay{2004, 2, 1}},
         {"1,2,3", {2005, 4, 3}, true, nullptr, nullptr, {}},
         {"-1,2,3", {2002, 11, 28}, true, nullptr, nullptr, {}},
         {"0,1", {2004, 2, 29}, true, nullptr, nullptr, {}},
@@ -98,58 +111,63 @@
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.Typed);
-        State = ProgramState();
-        Host = FakeHost();
-        Host.Projection = {true, 2.0};  // the library projects two days
-        ShowDate(2004, 1, 31);
-        Host.RightText = Untouched;
-
-        Type(command.Typed);
-
-        const DateTime expected = MakeDate(command.Date.Year, command.Date.Month, command.Date.Day);
-        EXPECT_EQ(Shown(), expected);
-        if (command.Refreshes) {
-            EXPECT_EQ(Host.RightText, DayWeekPanelOf(expected));
-            EXPECT_EQ(Host.LeftText, ShortDateText(expected));
-            EXPECT_EQ(WholeDays(Host.Selection), WholeDays(expected));
-            EXPECT_EQ(Host.Input, "");
-        } else {
-            EXPECT_EQ(Host.RightText, command.Message);
-            EXPECT_EQ(Host.Input, command.BoxAfter);
+        for (const bool inWeeks : {true, false}) {
+            SCOPED_TRACE(UnitButtonCaption(inWeeks));
+            StartOver(inWeeks);
+            Host.Projection = {true, 2.0};  // the library projects two days
+
+            Type(command.Typed);
+
+            const YearMonthDay date = inWeeks ? command.Date : command.DateInDays.value_or(command.Date);
+            const DateTime expected = MakeDate(date.Year, date.Month, date.Day);
+            EXPECT_EQ(Shown(), expected);
+            if (command.Refreshes) {
+                EXPECT_EQ(Host.RightText, DayWeekPanelOf(expected));
+                EXPECT_EQ(Host.LeftText, ShortDateText(expected));
+                EXPECT_EQ(WholeDays(Host.Selection), WholeDays(expected));
+                EXPECT_EQ(Host.Input, "");
+            } else {
+                EXPECT_EQ(Host.RightText, command.Message);
+                EXPECT_EQ(Host.Input, command.BoxAfter);
+            }
+            if (command.Check)
+                command.Check(State, Host);
         }
-        if (command.Check)
-            command.Check(State, Host);
-    }
-}
-
-// Texts and the date each leads to from 31 January 2004; a null date
-// means "Input Error".
+    }
+}
+
+// Texts and the date each leads to from 31 January 2004 under either step
+// unit; a null date means "Input Error".
 struct Reading {
     const char* Typed;
-    std::optional<YearMonthDay> Date;
+    std::optional<YearMonthDay> InWeeks;
+    std::optional<YearMonthDay> InDays;
 };
 
 TEST_F(InputCommandsTest, NumbersComeFirstAndAreReadWhole)
 {
     const Reading readings[] = {
-        {"-5", YearMonthDay{2003, 12, 27}},   // separators, but a number
-        {".", YearMonthDay{2004, 1, 31}},     // the number 0: a refresh
-        {" 5", YearMonthDay{2004, 3, 6}},     // a leading blank is allowed
-        {"5 ", std::nullopt},                 // a trailing one is not
-        {"1E2", YearMonthDay{2005, 12, 31}},  // 700 days
-        {"1,5", YearMonthDay{2005, 6, 30}},   // a comma makes an offset: 1 year 5 months
+        {"-5", YearMonthDay{2003, 12, 27}, YearMonthDay{2004, 1, 26}},   // separators, but a number
+        {".", YearMonthDay{2004, 1, 31}, YearMonthDay{2004, 1, 31}},     // the number 0: a refresh
+        {" 5", YearMonthDay{2004, 3, 6}, YearMonthDay{2004, 2, 5}},      // a leading blank is allowed
+        {"5 ", std::nullopt, std::nullopt},                              // a trailing one is not
+        {"1E2", YearMonthDay{2005, 12, 31}, YearMonthDay{2004, 5, 10}},  // 700 days or 100
+        {"1,5", YearMonthDay{2005, 6, 30}, YearMonthDay{2005, 6, 30}},   // a comma makes an offset: 1 year 5 months
     };
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.Typed);
-        ShowDate(2004, 1, 31);
-        Host.RightText = Untouched;
-        Type(reading.Typed);
-        if (reading.Date) {
-            EXPECT_EQ(Shown(), MakeDate(reading.Date->Year, reading.Date->Month, reading.Date->Day));
-            EXPECT_EQ(Host.Input, "");
-        } else {
-            EXPECT_EQ(Shown(), MakeDate(2004, 1, 31));
-            EXPECT_EQ(Host.RightText, "Input Error");
+        for (const bool inWeeks : {true, false}) {
+            SCOPED_TRACE(UnitButtonCaption(inWeeks));
+            StartOver(inWeeks);
+            Type(reading.Typed);
+            const std::optional<YearMonthDay>& date = inWeeks ? reading.InWeeks : reading.InDays;
+            if (date) {
+                EXPECT_EQ(Shown(), MakeDate(date->Year, date->Month, date->Day));
+                EXPECT_EQ(Host.Input, "");
+            } else {
+                EXPECT_EQ(Shown(), MakeDate(2004, 1, 31));
+                EXPECT_EQ(Host.RightText, "Input Error");
+            }
         }
     }
 }
@@ -162,6 +180,9 @@
     // Offsets and projections ignore the unit.
     Type("0,0,2");
     EXPECT_EQ(Shown(), MakeDate(2004, 2, 4));
+    Host.Projection = {true, 2.0};
+    Type("40'8'0");
+    EXPECT_EQ(Shown(), MakeDate(2004, 2, 6));
 }
 
 TEST_F(InputCommandsTest, SettingsCommandsTakeTheirValueFromTheTenthCharacter)
@@ -315,6 +336,12 @@
     Host.Projection = {true, 5.9};
     Type("40'8'0");
     EXPECT_EQ(Shown(), MakeDate(2005, 1, 10));
+    // The same five working days with the unit days.
+    State.Settings.StepInWeeks = false;
+    ShowDate(2005, 1, 3);
+    Type("40'8'0");
+    EXPECT_EQ(Shown(), MakeDate(2005, 1, 10));
+    State.Settings.StepInWeeks = true;
     for (double wild : {std::nan(""), HUGE_VAL, 1e12}) {
         Host.Projection = {true, wild};
         Host.Input = "40'8'0";
